When Add is refused because the filter column already has an entry, the dialog names the column but leaves the user to find that entry in the list. Make the existing entry current and scroll it into view, so Delete applies to it at once.

AddEntryActionExecute allows one entry per filter column title. It tests this with std::any_of, which gives a bool, so the position of the matching entry is lost. The user then gets the "already has a filter enabled on it." box, and the grid stays on whichever row was current before. The likely next step is to remove the old entry and add the new one, and for that the user has to search the list. There is also a trap: Delete probably takes the entry of the current row, so pressing it straight after the box can remove an unrelated filter.

I use std::find_if with the same predicate, so the same attempts are refused as now, and the iterator gives me the entry's position. The heading occupies row 0 of the grid, so the row is that position plus one. Replacing the old entry automatically would save the user a step. However, it would turn a refusal into a silent overwrite of a source the user may want to keep, so I only point at the entry.

Take entries for the columns A, B and C with grid row 1 current, and an attempt to add C again. At present the box appears and row 1, the entry for A, stays current. With the new lines find_if stops at position 2, so row 3 becomes current before the box opens, and Delete then applies to C. If the attempt is for A instead, row 1 is already current and setCurrentCell may not scroll. That is why I also call scrollTo explicitly, in case the user has scrolled that row out of view.

A refused Add still returns before it changes entries_ or reaches SetModified, so moving the current row does not count as a modification. A test should use several entries, with the duplicate in a row other than the current one. It should pin down the message text, the unchanged entries, the new current row and the entry that a following Delete removes. How clearly the current row stands out in the owner-drawn grid still has to be checked.

@@ -3,8 +3,9 @@
  * in entries_. Control runs from left to right: the filter column sets filterKind_, that and the
  * chosen grid decide which source columns are listed, and a click there sets
  * selectedSourceColumn_, which enables Add. Add and Delete change entries_ and then call
- * SetModified and RefreshEntryGrid. FormShow reads sourceGrids_ and entries_, so they have to be
- * filled before the dialog is shown.
+ * SetModified and RefreshEntryGrid. An Add refused as a duplicate changes no entry; it makes the
+ * row of the existing entry current, ready for Delete. FormShow reads sourceGrids_ and entries_,
+ * so they have to be filled before the dialog is shown.
  */
 #include "grid/TDynamicFilterForm.h"
 
@@ -222,10 +223,16 @@
                       source.Name};
     // A filter column may have one entry only, whatever its source: a second entry with the same
     // title is refused even if grid or source column differ.
-    const bool duplicate = std::any_of(entries_.begin(), entries_.end(), [&](const FilterEntry& known) {
+    const auto existing = std::find_if(entries_.begin(), entries_.end(), [&](const FilterEntry& known) {
         return known.FilterColumnTitle == entry.FilterColumnTitle;
     });
-    if (duplicate) {
+    if (existing != entries_.end()) {
+        // The entry in the way becomes the current row before the box opens, so that Delete acts
+        // on it afterwards. The heading takes row 0, so entry 1 is in row 2.
+        const int row = static_cast<int>(existing - entries_.begin()) + 1;
+        entryGrid_->setCurrentCell(row, 0);
+        // A row that was current already may have been scrolled out of view.
+        entryGrid_->scrollTo(entryGrid_->currentIndex());
         Ui().MessageBox(this, entry.FilterColumnTitle + " already has a filter enabled on it.",
                         "Duplicate Entry", BoxIcon::Error, BoxButtons::Ok);
         return;
